When the tags and racks dialog saves a wine whose record number has gone stale, the save looks the wine up again by vintage, names and region. For a wine with a blank name or without a vintage, that lookup can settle on a different wine of the same region, whose record is then overwritten. Only a record that really holds the wine should be written; if none does, the save should report failure.

FindByNames starts from BlankFilter and fills in the winery, label, variety and vintage. It leaves the region out of the filter and compares it on each hit. The region is the only thing it compares, so it relies on the search for everything else. That reliance is wrong when part of the wine is blank: BlankFilter is the filter that matches every record, with blank names and YearByteNone as its vintage. A blank label or a missing vintage copied into the filter therefore puts no condition on that part, and the search returns wines that differ in exactly that respect.

Suppose record 2 is winery Alpha, label Reserve, variety Merlot, 2015, region North, and record 5 is the same except for a blank label. The dialog saves the wine without a label under the stale number 3. Today the first hit is 2, its region equals North, and FindByNames returns 2. MainSaveChangedRecord then reads record 2 into stored and carries on with that number. The check in IOBodrelModifyRecord against the expected wine probably cannot help, because the expected wine is by then the wrong one as well. With the names and vintage compared on each hit, record 2 is passed over because its label differs, start becomes 2, and the next pass returns 5. A wine without a vintage goes the same way: a 2015 record with equal names and region is accepted today and is skipped afterwards.

SameWineName already makes this comparison for the given number, so the searched number should meet the same test, plus the region. I do not want to make the filter stricter, since a blank in it means "any" and I know of no value that would mean "must be blank". I also prefer to compare the record as IOBodrelReadRecord returns it rather than the search's found: the caller reads the record again anyway, so found may not carry every field, which I would have to check first. FindByNames therefore reads each hit into the caller's stored, and the separate read after the search goes away. This also settles a gap in that read, whose result is ignored today: if it fails, stored keeps the record read before. A hit that cannot be read now counts as no match.

When no hit is the wine, the number stops advancing and FindByNames returns 0. stored may then hold some other record, but MainSaveChangedRecord leaves with false on n <= 0 before using it. A caller notices one difference: a save that used to overwrite a similar wine now returns false and leaves only the trace line. TagCommands.cpp calls the function without looking at the result, so in that case the user probably sees no message.

A test should save a wine with a blank label under a stale number, with a labelled wine of the same winery standing first, and check that the labelled record is untouched and the right one is written. The same setup without the unlabelled record should give false. A third case should pair a wine without a vintage with a dated one.

@@ -41,8 +41,11 @@
          StrSameText(a.Wine.Names.Label, b.Wine.Names.Label) && StrSameText(a.Wine.Names.Variety, b.Wine.Names.Variety);
 }
 
-// The first record of the wine's vintage, names and region; 0 when none.
-int FindByNames(const std::string& file, const TBodrel& wine) {
+// The number of the first record of the wine's vintage, names and region, with that record read
+// into stored; 0 when none, and stored is then of no use. The filter alone does not settle it: a
+// blank name or a missing vintage in it matches anything, so a wine without a label also hits the
+// labelled wines of its winery, and one without a vintage hits those of every year.
+int FindByNames(const std::string& file, const TBodrel& wine, TBodrel& stored) {
   TWineFilter filter = BlankFilter;
   filter.Wine.Names = {wine.Wine.Names.Winery, wine.Wine.Names.Label, wine.Wine.Names.Variety, std::string()};
   filter.Wine.Vintage = filter.Wine.GuideVintage = wine.Wine.Vintage;
@@ -52,10 +55,14 @@
     const int n = CallUpOr(RulesSlots.IOBodrelSearch, 0, file, found, TSearchCallback(), filter, start, 0, 0,
                            SearchSourceBodrel);
     // Each search resumes after the last hit, so a number that does not advance means there are no
-    // more. With hits at 4 and 9 and the region matching only at 9, start goes from 0 to 4 and the
+    // more. With hits at 4 and 9 and only record 9 holding the wine, start goes from 0 to 4 and the
     // second pass returns 9.
     if (n <= start) return 0;
-    if (StrSameText(StrTrim(found.Wine.Names.Region), StrTrim(wine.Wine.Names.Region))) return n;
+    // Compared as it is stored, since the caller goes on with that record; a hit that cannot be
+    // read is passed over.
+    if (IOBodrelReadRecord(file, stored, n) && SameWineName(stored, wine) &&
+        StrSameText(StrTrim(stored.Wine.Names.Region), StrTrim(wine.Wine.Names.Region)))
+      return n;
     start = n;
   }
 }
@@ -88,11 +95,9 @@
   TBodrel stored = BlankBodrel;
   if (n > 0) IOBodrelReadRecord(file, stored, n);
   // The given number is trusted only while its record still has the same vintage and names;
-  // otherwise the wine is searched, and n becomes the number used from here on.
-  if (n <= 0 || !SameWineName(stored, record)) {
-    n = FindByNames(file, record);
-    if (n > 0) IOBodrelReadRecord(file, stored, n);
-  }
+  // otherwise the wine is searched, and n and stored become the number and the record used from
+  // here on.
+  if (n <= 0 || !SameWineName(stored, record)) n = FindByNames(file, record, stored);
   if (n <= 0) {
     LogTrace("MainSaveChangedRecord: no record of " + IOBodrelWineName(record));
     return false;
